The ambience timing cases each let a single fade run to its end. Nothing checks a player who steps through a doorway and straight back, where the opposite fade is asked for midway. Cover that in both directions, so that a fader ignoring the newer request fails.

The three ambience rows in kCases each start from a fixed volume and make one request: up from 0, down from 0.35, and up from 0.9. The closure that ambience() returns polls only the flag of that one request. However, backgroundSound documents that its two requests exclude each other and that a new request takes over from a running one, so that a player who turns round in a doorway does not hear both airs. A fader that let the old fade finish first would still satisfy these three rows.

I want the reversal to be a set-up function of its own that builds on ambience(). The object and the first request then come from the same place as in the plain rows, and the reversed cases remain ordinary rows with a duration and an end volume. A separate test body would probably have to repeat the checks that the table already shares. The alternative of raising both flags before the first frame would not do, because neither fade would be running when the other was asked for.

The first fade runs for 30 frames of 1/60 s, which is half a second. At 0.3 a second that moves the volume by 0.15, well short of the full 0.35, and the set-up checks that the first fade is still under way before it makes the opposite request. Starting up from 0, the turn comes at about 0.15 and the way down takes 0.15 / 0.3, or 0.5 s, ending at 0. Starting down from 0.35, the turn comes at about 0.20 and the way up also takes 0.5 s, ending at 0.35. If the fader kept to its first request instead, the volume would have 0.2 left to travel, which takes about 0.67 s, and it would stop at the opposite level, so both the time and the end volume would be wrong.

The end condition should require both flags to be down, not just the newer one. That also catches a fader that leaves the superseded request standing, because such a request could start the old fade again later. The first update may come a frame late, which would shift the turning point by 0.005. I expect the frame-based slack in the shared duration check to absorb that.

@@ -53,6 +53,19 @@
     // The fader lowers the request flag itself when the fade is over, so the flag serves as the
     // end signal.
     return {&t.src(o), [f, up] { return up ? !f->fadeUp : !f->fadeDown; }};
+}
+
+// An ambience fade turned round half a second in, as when the player steps through a doorway and
+// straight back. Only the way back is measured, from the frame the opposite request is made.
+Watch ambienceTurned(FaderTiming& t, float from, bool upFirst) {
+    const Watch first = ambience(t, from, upFirst);
+    for (int i = 0; i < 30; i++) t.frame();
+    // The first fade must still be under way, or there is nothing to take over from.
+    EXPECT_FALSE(first.done());
+    auto* f = first.source->getComponent<backgroundSound>();
+    (upFirst ? f->fadeDown : f->fadeUp) = true;
+    // Both flags must be down at the end: the older request may not linger behind the newer one.
+    return {first.source, [f] { return !f->fadeUp && !f->fadeDown; }};
 }
 
 // The hunt holder and the normal music, at the volumes they have before the case starts.
@@ -100,6 +113,10 @@
     {"AmbienceUpFromSilence", [](FaderTiming& t) { return ambience(t, 0, true); }, 0.35 / 0.3, 0.35f},
     {"AmbienceDownToSilence", [](FaderTiming& t) { return ambience(t, 0.35f, false); }, 0.35 / 0.3, 0},
     {"AmbienceUpFromLoudCapsAtOnce", [](FaderTiming& t) { return ambience(t, 0.9f, true); }, 0, 0.35f},
+    // The half second before the turn moves the volume by 0.15, and the way back covers the same
+    // distance. A fader that kept to its first request would end at the other level.
+    {"AmbienceDownTakesOverFromUp", [](FaderTiming& t) { return ambienceTurned(t, 0, true); }, 0.15 / 0.3, 0},
+    {"AmbienceUpTakesOverFromDown", [](FaderTiming& t) { return ambienceTurned(t, 0.35f, false); }, 0.15 / 0.3, 0.35f},
     {"HuntMusicSwellsInAChaseByHer",
      [](FaderTiming& t) {
          GameObject* h;
